When `set-text` puts in text the sign will not show as given, such as a line too tall for the area or an `--rtf` document that is cut or loses pictures, it saves the project anyway and only prints warnings. A script that goes on to send the project has to search standard error to notice.

Add a `--strict` option, without a value. With it, a text that has any warning is not written: the warnings are printed, the command fails with status 1 and the project file stays as it was. Without the option, behaviour and messages stay the same.

Both ways of putting text into an area end the same way today. `SetDocument` and `RunSetText` each call `SaveProject`, return through `Fail` if it does not succeed, then call `WarnAboutText` and print the line that starts with "program". `WarnAboutText` returns `void`, so neither caller knows whether it printed anything. The comment in `SetDocument` states the order outright: warnings come only after a successful save. That suits a person at a terminal, but by the time a script could react, the project file already holds the unsuitable text.

The missing piece is a way for the caller to say that a warning is unacceptable. I want this as an explicit `--strict` flag rather than a new default, because scripts that accept a shortened document or a partly unsuitable text today must keep working. It fits beside `--invert` in `Parse`, which is also a plain switch that takes no value, and it becomes one more `bool` in `SetTextOptions`, false unless given.

The check has to run before the save, otherwise it protects nothing. The area in memory has already been changed by then, but that is harmless: the file is touched only by `SaveProject`, and the command ends right after refusing. `FirstTooTallRun` needs only the rich text bytes and the area's height, both of which are settled before the save, so asking earlier gives the same answer.

To know whether there was a warning, I let `WarnAboutText` return a `bool`: true once the too-tall line has been printed, otherwise whether `notes` held anything. Testing the conditions separately in the strict branch would also work, but then a warning added later could be printed and still not count for `--strict`. With the result coming from the function that prints, the two cannot drift apart.

The save, its failure message and the warnings are duplicated in the two callers, and the strict rule would have to be repeated in both as well. I put the sequence into one helper, `SaveWithWarnings`, which returns an optional exit status, the convention `Parse` already follows. Under `--strict` it calls `WarnAboutText` first and fails if that returns true. Without the flag it saves first and warns afterwards, so a failed save still prints its own message and no warnings, as today.

Take `--text` on an area 16 dots high where the run's line measures 21 dots. At present the project is saved, the too-tall warning is printed and the command carries on to its "program" report line. With `--strict` the same warning appears, followed by a message that nothing is written to the project, and the status is 1, which is what `Fail` returns. For an `--rtf` document longer than `kMaxChars`, the note about the cut text is in `notes`, so the present code saves the shortened text, while `--strict` refuses it. A text without warnings is saved under `--strict` and reported just as it is without the flag.

Two comments need care. The one above `SetDocument` says an overlong document is cut and saved rather than refused, which is no longer the full story once `--strict` exists, so it has to mention the flag. The remark that warnings follow a successful save moves into the helper and is limited to runs without `--strict`. The refusal is worded in English, in line with the usage messages that talk about options. The usage string for the help text belongs to the `CliCommand` entry, so it probably deserves a mention of `--strict` there as a separate step.

A test should compare the project file's bytes before and after a strict refusal, once for a too-tall run and once for an overlong document, and check for status 1 with the warning on standard error. It should also run the same inputs without the flag and confirm that the file is written and the warning still appears. A last case is `--strict` with a text that fits, which must save and print no warning.

@@ -42,6 +42,7 @@
     // from the chosen area.
     PictureRequest picture;
     QString document;  // --rtf: a document replacing the text, as 载入文本 takes it
+    bool strict = false;  // --strict: a text with any warning is not written
 };
 
 // Accepts only whole numbers of 1 or more, so "0", "-3" and "abc" all give nothing.
@@ -148,6 +149,8 @@
             options.picture.dots.level = *level;
         } else if (arg == QStringLiteral("--invert")) {
             options.picture.dots.invert = true;
+        } else if (arg == QStringLiteral("--strict")) {
+            options.strict = true;
         } else if (arg == QStringLiteral("--picture-size")) {
             const std::optional<QString> given = value();
             if (!given)
@@ -175,8 +178,9 @@
     return std::nullopt;
 }
 
-// One line for each thing of the text the sign will not show as the document does.
-void WarnAboutText(const QStringList& notes, const CText& area) {
+// One line for each thing of the text the sign will not show as the document does. Returns
+// whether there was any.
+bool WarnAboutText(const QStringList& notes, const CText& area) {
     for (const QString& note : notes)
         Err() << "warning: " << note << Qt::endl;
     if (const std::optional<TooTallRun> tall =
@@ -191,12 +195,35 @@
                      .arg(area.Height())
                      .arg(tall->fittingPoints)
               << Qt::endl;
-    }
+        return true;
+    }
+    return !notes.isEmpty();
+}
+
+// Saves the project and prints the warnings of its new text. Returns the exit status of a
+// failure, or nothing when the project is written. With --strict a text with any warning is
+// refused and the project file stays as it was.
+std::optional<int> SaveWithWarnings(const SetTextOptions& options, const ProjectModel& project,
+                                    const QStringList& notes, const CText& area) {
+    if (options.strict && WarnAboutText(notes, area)) {
+        return Fail(QStringLiteral("--strict: the text has warnings, nothing is written to %1")
+                        .arg(options.project));
+    }
+    QString reason;
+    if (!SaveProject(project, options.project, &reason))
+        return Fail(QCoreApplication::translate("CmdSetText", "无法保存项目文件 %1：%2")
+                        .arg(options.project, reason));
+    // Without --strict, warnings are printed only after a successful save, so they always
+    // describe text that was written.
+    if (!options.strict)
+        WarnAboutText(notes, area);
+    return std::nullopt;
 }
 
 // Handles the --rtf case. It reads the file within its size cap, refuses it if it holds a NUL
 // byte, imports at most kMaxChars characters into the area, saves the project, then warns. Unlike
-// pieces, an overlong document is cut and saved with a note rather than refused.
+// pieces, an overlong document is cut and saved with a note rather than refused. With --strict
+// that note, like any other warning, refuses the document.
 int SetDocument(const SetTextOptions& options, ProjectModel& project, CText& area) {
     const FileRead file = ReadRegularFile(options.document, kMaxRtfFileBytes);
     if (!file) {
@@ -219,13 +246,8 @@
             QCoreApplication::translate("CmdSetText", "文本超过%1个字符，超出的部分没有载入。")
                 .arg(kMaxChars));
     }
-    QString reason;
-    // Warnings are printed only after a successful save, so they always describe text that was
-    // written.
-    if (!SaveProject(project, options.project, &reason))
-        return Fail(QCoreApplication::translate("CmdSetText", "无法保存项目文件 %1：%2")
-                        .arg(options.project, reason));
-    WarnAboutText(notes, area);
+    if (const std::optional<int> status = SaveWithWarnings(options, project, notes, area))
+        return *status;
     Out() << "program " << options.program << " area " << options.area << " (" << area.NodeName
           << "): " << QDir::toNativeSeparators(options.document) << " written to "
           << options.project << Qt::endl;
@@ -304,11 +326,8 @@
     // ComposeAreaText receives the area's current rich text along with the pieces; its result
     // replaces the area's text before the save.
     area->SetRichTextBytes(ComposeAreaText(area->RichTextBytes(), pieces));
-    QString reason;
-    if (!SaveProject(project, options.project, &reason))
-        return Fail(QCoreApplication::translate("CmdSetText", "无法保存项目文件 %1：%2")
-                        .arg(options.project, reason));
-    WarnAboutText({}, *area);
+    if (const std::optional<int> status = SaveWithWarnings(options, project, {}, *area))
+        return *status;
     Out() << "program " << options.program << " area " << options.area << " (" << area->NodeName
           << "): " << Counted(length - pictures, "character", "characters") << " of text and "
           << Counted(pictures, "picture", "pictures") << " written to " << options.project
